The raw socket code in the dev server tests does not always close what it opens. `RawPost` returns without closing its socket when the connection is refused. In the hostile-client test, a failed assertion after the idle connections start opening ends the test before it reaches the closing loop, so up to twenty sockets stay open in the test process. One failure can then disturb the shutdown and the tests that follow. Sockets opened by these tests should be closed however the test or helper ends, with the existing checks and time limits kept.

The raw socket code manages plain `int` descriptors and closes them by hand on one path only. `RawPost` calls `::close(fd)` after its `recv`, and the hostile-client test closes the `idle` descriptors in a loop on its last line. Both places are correct when everything goes well. Neither covers the exits that happen earlier, and those are the exits taken when something is wrong.

In `RawPost` the early exit is the combined condition on `fd < 0` and the result of `::connect`. If `socket` fails there is nothing to close, but if `socket` succeeds and `connect` fails, the function returns an empty string and the descriptor is lost. Take a port where nothing listens and suppose `socket` returns 7. Today `connect` returns -1, the caller gets an empty string, and descriptor 7 stays open until the process ends.

The test has more such exits, because a gtest ASSERT macro returns from the test body when it fails. Suppose `connect` fails when `i` is 5. The vector then holds five descriptors and the sixth exists only in the local `fd`, since `push_back` comes after the assertion, so six sockets stay open. If all twenty connect but `cfg` is empty, `ASSERT_TRUE(cfg)` returns before the closing loop and all twenty stay open.

This matters most in the case the test is written to catch. The server closes a connection that sends nothing for a couple of seconds, so leftover sockets are mostly a nuisance while that works. If that limit broke, the leaked client ends would keep the server's workers busy, and stopping the server during teardown would probably stall on them. A clear assertion failure could then turn into a hang, or into odd failures in later tests of the same process.

I want ownership tied to scope instead of adding a `close` before each exit. An extra `close` in `RawPost` would be short, but the test would need cleanup ahead of several assertions, and the next assertion somebody writes there would bring the leak back. Turning the assertions into EXPECT checks is no better, because the code after `ASSERT_TRUE(cfg)` dereferences `cfg`. A small class, `RawConnection`, that opens the socket in its constructor and closes it in its destructor covers normal returns and early ones alike.

`RawPost` and the idle loop also build the same loopback address and make the same `connect` call, so the class can hold that code once. Its constructor takes the port and records whether the connection succeeded, and `connected()` reports it. A constructor cannot use gtest's ASSERT macros, and the two callers want different reactions anyway: `RawPost` returns an empty string, while the test must fail. Keeping the result as a flag leaves that decision with each caller.

Copying has to be ruled out, because two objects holding one descriptor would close it twice, and the second call could hit an unrelated descriptor that has since reused the number. I delete the copy constructor and copy assignment, which also means the class has no implicit move. A `std::vector` of such objects could not grow, so `idle` holds `std::unique_ptr<RawConnection>`. The fixture style already relies on `std::unique_ptr`, and this is simpler than writing move operations for one use.

With the same inputs, the new lines behave as follows. For the port where nothing listens, `connected()` is false, `RawPost` still returns an empty string, and the destructor closes descriptor 7 on the way out. For the failure at `i` equal to 5, the object goes into the vector before the assertion looks at it, so the vector owns all six sockets and closes them when the test body returns. With an empty `cfg`, all twenty are closed the same way. If `socket` itself fails, `fd_` is negative, the constructor returns early, `connected()` stays false, and the destructor does nothing.

The ten-second limits move into the constructor and are still set after the `connect` call, so they do not shorten the connect itself. `RawPost` keeps the same send and receive limits. In the test only `idle[0]` had a receive limit before, and now every idle connection has both. That changes no outcome, because the limit applies to each call separately and the only call on an idle connection is the `recv` on the first one. That `recv` must still return 0, and a connection the server leaves open still gives -1 after ten seconds.

I don't plan a separate test for the cleanup. The leak shows only when a check fails, and counting open descriptors in a process with a running server would be fragile. What has to stay pinned is what these lines already check: each of the twenty connections must succeed, the settings request must return 200 while they are open, and the first idle connection must be closed by the server in an orderly way.

@@ -258,32 +258,52 @@
 }
 
 namespace {
+// A raw connection to a loopback port. The destructor closes it, so a failed ASSERT or an early
+// return leaves no socket open.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // Ten seconds for each send or receive, so a server that neither reads nor answers cannot
+        // hang the test.
+        timeval tv{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
+    ~RawConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    bool connected() const { return connected_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 // A raw connection that sends `head` and then, in pieces, `bodyBytes` filler bytes (stopping when
 // the server closes); returns the status line of the answer, or "" when none came.
 std::string RawPost(int port, const std::string& head, size_t bodyBytes) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "";
-    // Ten seconds for each send or receive, so a server that neither reads nor answers cannot hang
-    // the test.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    RawConnection conn(port);
+    if (!conn.connected()) return "";
+    ::send(conn.fd(), head.data(), head.size(), MSG_NOSIGNAL);
     // Pieces of 64 KB let the loop notice a server that has stopped reading. MSG_NOSIGNAL turns a
     // write to a closed connection into an error; otherwise SIGPIPE would end the test process.
     std::string chunk(64 << 10, '[');
     for (size_t sent = 0; sent < bodyBytes;) {
-        ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), bodyBytes - sent), MSG_NOSIGNAL);
+        ssize_t n = ::send(conn.fd(), chunk.data(), std::min(chunk.size(), bodyBytes - sent), MSG_NOSIGNAL);
         if (n <= 0) break;  // the server stopped reading
         sent += static_cast<size_t>(n);
     }
     char buf[256] = {};
-    ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-    ::close(fd);
+    ssize_t n = ::recv(conn.fd(), buf, sizeof buf - 1, 0);
     // A timeout, an error and a close without data all give an empty string. If no line end was
     // received, the substr below returns everything that was.
     std::string reply = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
@@ -320,15 +340,10 @@
     EXPECT_EQ(status, "HTTP/1.1 413 Payload Too Large");
 
     // Connections that never send a byte, more than the old worker count.
-    std::vector<int> idle;
+    std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 20; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(server->port()));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        idle.push_back(fd);
+        idle.push_back(std::make_unique<RawConnection>(server->port()));
+        ASSERT_TRUE(idle.back()->connected()) << i;
     }
     // connect can succeed before the server has accepted the connection, hence the pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server has taken them all
@@ -341,10 +356,7 @@
     EXPECT_EQ(cfg->status, 200);
     // The idle ones are closed by the server after a while.
     char byte;
-    timeval tv{10, 0};
-    ::setsockopt(idle[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // A return of 0 means the server closed the connection in an orderly way. If it stayed open,
     // the receive timeout would give -1 after ten seconds.
-    EXPECT_EQ(::recv(idle[0], &byte, 1, 0), 0);
-    for (int fd : idle) ::close(fd);
-}
+    EXPECT_EQ(::recv(idle[0]->fd(), &byte, 1, 0), 0);
+}
